The load benchmark should keep all of its clients running for the whole run, however many rounds are asked for. Today the parent reads the clients' output one client after another, so in a long run the later clients can fill their pipes and stand still until their turn comes. The server then sees less load than requested, and the reported rates are too low. No client should have to wait for another client's output to be read. Preparing the SQL text should not count in statement latencies either. Failures stay in client start order, and long failure texts arrive whole.

The parent starts every client first and then walks through `children` in start order. For each one it calls `fgets` until end of file, closes the stream and calls `waitpid`, and only then does it look at the next pipe. While the first client is still running, nobody reads the output of the others. Their lines collect in the kernel's pipe buffers, and a pipe on Linux normally holds 65,536 bytes.

A short run never notices this. A client that prints 100 lines such as "L 12.345" with its newline produces 900 bytes, which fits easily. A client that prints 10,000 such lines produces 90,000 bytes. Under the present loop, the second client blocks in a write after roughly 7,300 lines and stays blocked until the first client has ended. The same happens to every client after it, so a run that asks for 50 simultaneous clients can end up with one active client and 49 stalled ones.

This matters more in a benchmark than in most programs, because the result looks plausible. The latencies are probably measured around the operation and not around the printing, so the stall would not appear in the median or the 99th percentile. It would appear only as a longer wall time, and therefore as lower requests and operations per second, which a reader would blame on the server.

The cure is to read from whichever pipe has data. I use `poll` over all the read ends, in a helper called `DrainAll`, and append what arrives to a string kept for each client. In the example above, the second client's 90,000 bytes are taken while the first client is still working, so its pipe does not fill up merely because another client is unfinished. When a pipe reaches its end, I close it and set its descriptor to -1, which `poll` ignores, and the loop ends when no pipe is left.

I considered letting each client hold its results in memory and print them at the end. That also avoids stalls during the load, but a client that crashes halfway would lose everything it had recorded, including the failure texts that might explain the crash. A reader thread per client would work too, but it would add as many threads to the parent as there are clients, on the machine that also runs the server. A single `poll` loop is cheaper and leaves the output format between client and parent alone.

I keep the raw text per client and split it into lines only after all pipes have ended. Splitting on arrival would mix the failures of different clients in whatever order they came. With the text kept apart, `failures` is still filled in start order, and the crash message still follows the lines of the client it belongs to. The cost is memory for the output, 90,000 bytes per client in the long example, and a short parsing step after the last client has finished. That step probably still falls inside the measured wall time, but it is tiny next to a run long enough to produce that much text.

Line handling needs some care at the edges. A client that dies can leave a last line without a newline. `fgets` returns such a line today, and the new splitting also takes the rest of the text as a line. If the remainder is no longer than the tag and the space, there is nothing to read after them, so I skip it. The exit status still reports the crash. There is one visible difference: `fgets` with a 4,096-byte buffer cuts a failure text of 5,000 characters after 4,095 and treats the rest as a new line, whereas the new code keeps it as one failure.

System call errors are the other edge. An interrupted `poll` or `read` is simply tried again. Any other `read` error ends that pipe, much as `fgets` returning null does now. If `poll` itself fails for another reason, continuing could loop forever or report an incomplete run as a good one, so I throw `std::system_error`, which is also how `PrivateFolders` reports a failed system call.

There is a smaller piece of overhead on the client side. `PagedSql()` and `CountSql()` are called inside the bodies passed to `timed`, so every Execute and Count sample includes choosing and building a string that is the same in each round. I build both texts once before the loop and pass the same strings to `Execute`, which takes its SQL by const reference. The gain per sample is very small, but that work is not part of what the sample is meant to measure.

A check should use enough rounds for each client to exceed 65,536 bytes of output, and confirm that all clients keep making progress and that the operation count is complete. It should also pin down that failures from two clients come out in start order even when the later client fails first, that an unterminated last line is kept, and that a client ending with a status other than 0 or 1 is still counted as crashed.

@@ -8,16 +8,19 @@
 // Exits 1 when any operation failed or returned a wrong row. It stops by itself: every client
 // does a fixed number of operations, each bounded by the command time-out.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrivateFolders.h"
@@ -113,11 +116,14 @@
     app->OpenConn(ConnectionString());
     return app->OptStatus() == 0;
   });
+  // Built once, so the timed operations hold no work of the benchmark's own.
+  const std::string pagedSql = PagedSql();
+  const std::string countSql = CountSql();
   for (int r = 0; r < rounds; ++r) {
     std::shared_ptr<XmlRecordset> rs;
     timed("Execute", [&] {
       // Execute can return null. The check then fails, and rs stays null.
-      rs = app->Execute(PagedSql());
+      rs = app->Execute(pagedSql);
       return rs && id(rs) == "1";
     });
     // A round whose Execute gave no recordset skips its page moves and its Count. That round
@@ -139,7 +145,7 @@
     });
     // A second statement on the same app, run while rs is still held.
     timed("Count", [&] {
-      auto c = app->Execute(CountSql());
+      auto c = app->Execute(countSql);
       return c && c->Fields()->Item("c")->Value() == "300";
     });
   }
@@ -160,6 +166,37 @@
   if (sorted.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// A started client: the read end of its stdout pipe and what has been read from it so far.
+struct ClientProcess {
+  pid_t pid;
+  int out;
+  std::string output;
+};
+
+// Reads all pipes to their ends, each as soon as it has data, and closes them. No client waits on
+// a full pipe while another one is still running.
+void DrainAll(std::vector<ClientProcess>& children) {
+  std::vector<pollfd> waits;
+  for (const ClientProcess& child : children) waits.push_back({child.out, POLLIN, 0});
+  char chunk[65536];
+  for (size_t left = waits.size(); left > 0;) {
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t got = read(waits[i].fd, chunk, sizeof chunk);
+      if (got > 0) children[i].output.append(chunk, static_cast<size_t>(got));
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      close(waits[i].fd);
+      // poll ignores negative descriptors and sets their revents to 0.
+      waits[i].fd = -1;
+      --left;
+    }
+  }
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -231,9 +268,9 @@
   // served as many at once (thread stacks, allocator arenas, driver caches).
   auto runClients = [&](int count, int roundsEach, std::vector<double>& latencies,
                         std::vector<std::string>& failures) {
-    // All children are forked first, so they run at the same time. The parent then drains each
-    // pipe to its end in start order and reaps that child.
-    std::vector<std::pair<pid_t, FILE*>> children;
+    // All children are forked first, so they run at the same time. The parent then drains all
+    // pipes together, and after that takes the results and reaps the children in start order.
+    std::vector<ClientProcess> children;
     for (int c = 0; c < count; ++c) {
       int fds[2];
       if (pipe(fds) != 0) return false;
@@ -250,23 +287,26 @@
         // Reached only when execl fails. The status 127 then counts as a crash in the parent.
         _exit(127);
       }
-      // The parent closes its copy of the write end. Without that, fgets would never see end of
+      // The parent closes its copy of the write end. Without that, read would never see end of
       // file after the child exits.
       close(fds[1]);
-      children.emplace_back(pid, fdopen(fds[0], "r"));
-    }
+      children.push_back({pid, fds[0], {}});
+    }
+    DrainAll(children);
     bool allExited = true;
-    for (auto& [pid, out] : children) {
-      char line[4096];
-      while (std::fgets(line, sizeof line, out)) {
-        // line + 2 skips the tag and the space. E lines keep their newline, which is why the
+    for (const ClientProcess& child : children) {
+      const std::string& text = child.output;
+      for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A last line with no newline, left by a crash, ends with the text.
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (end - start <= 2) continue;
+        // start + 2 skips the tag and the space. E lines keep their newline, which is why the
         // failure prints add none.
-        if (line[0] == 'L') latencies.push_back(std::atof(line + 2));
-        if (line[0] == 'E') failures.emplace_back(line + 2);
+        if (text[start] == 'L') latencies.push_back(std::atof(text.c_str() + start + 2));
+        if (text[start] == 'E') failures.push_back(text.substr(start + 2, end - start - 2));
       }
-      std::fclose(out);
       int status = 0;
-      waitpid(pid, &status, 0);
+      waitpid(child.pid, &status, 0);
       // Killed by a signal, or any exit code other than 0 or 1, is counted as a crash.
       if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
         allExited = false;
